The renderer stretches every SVG over the whole requested bitmap, so a logo that is wider than it is tall comes out squashed in a square icon or a differently shaped PNG. Add an `--aspect stretch|fit|fill` option, given before the `png` or `ico` mode. `fit` should show the entire view box, centred, with transparent margins. `fill` should cover the bitmap, centred, and let the overflow be cut off. Without the option, or with `stretch`, the drawing is placed as today. A missing or unknown value, or an empty view box under `fit` or `fill`, should fail with a clear message, and the usage text should mention the option.

The distortion comes from one call. `render()` passes `QRectF(QPointF(0, 0), QSizeF(size))` to `QSvgRenderer::render()`, so the view box is mapped onto the full bitmap, with one scale for the width and another for the height. The comment above that call admits that a source with a different aspect ratio is distorted. Nothing in the arguments lets a build rule ask for anything else.

This matters most for icons. `makeIco()` always requests `QSize(side, side)`, so any source whose view box is not square is deformed at every icon size. The PNG mode at least lets the caller pick a width and height that match the source, but a fixed slot of another shape has the same problem there. The only remedy today is a second, padded copy of the SVG, which then has to be kept in step with the first.

I want three behaviours, and Qt already has an enum for them. `Qt::IgnoreAspectRatio` is the present stretching, `Qt::KeepAspectRatio` fits the drawing inside the bitmap, and `Qt::KeepAspectRatioByExpanding` covers the bitmap. `QSizeF::scaled()` takes that enum directly, so I can pass a `Qt::AspectRatioMode` from `main()` down to `render()` without declaring a type of my own. The words on the command line are `stretch`, `fit` and `fill`, which are shorter and easier to read in a build script than the Qt names.

`QSvgRenderer` also has `setAspectRatioMode()`, but it only exists from Qt 5.15, and I would have to check which version the build requires. Computing the rectangle in a small helper, `targetRect()`, avoids that dependency. It also keeps the centring rule in this tool, where it is easy to read, and handles `fit` and `fill` with the same arithmetic.

The shape to preserve is that of `viewBoxF()`, not of `defaultSize()`. The renderer maps the view box onto the rectangle it receives, so the two scales are equal exactly when that rectangle has the proportions of the view box. The default size follows the width and height attributes, which can disagree with the view box. Using it could leave some distortion in a mode that promises none.

Take a view box of 200 by 100 rendered at 64 by 64. At present the target is 64 by 64 at the origin, so the horizontal scale is 0.32 and the vertical scale is 0.64, and a circle becomes an upright ellipse. With `fit` the target becomes 64 by 32 at (0, 16), both scales are 0.32, and there are 16 transparent rows above and below. With `fill` the target is 128 by 64 at (-32, 0), both scales are 0.64, and 32 pixels fall outside the image on each side, where the painter discards them.

The margins need no extra work, because the image is already filled with `Qt::transparent` before the painter starts. Some targets have fractional edges: a 300 by 200 view box fitted into 100 by 100 is about 66.7 high and starts at about 16.7. I leave those values unrounded, since rounding the rectangle would make the two scales differ again, and antialiasing is already on to soften such edges. I also add no clip to the target, so a shape that the source draws beyond its view box may appear in the margin.

An empty view box has no proportions to keep, and `scaled()` would just return the full bitmap size for a zero width or height. `targetRect()` therefore returns false in that case, and `render()` reports through `error` that the aspect ratio cannot be kept. Both callers already turn a false result into `fail(error)`, so the build stops with a message. I make this check only when `fit` or `fill` is requested, because stretching does not need the view box, and a source accepted today must still be accepted.

The option goes before the mode word for reasons of compatibility. The first word must currently be `png` or `ico`, and anything else ends in the unknown mode error, so no working command can start with `--aspect`. After the mode, the same word would occupy the position of the source path and could in principle be a file name. The leading position also means that one piece of parsing serves both modes, and `makePng()` and `makeIco()` keep their positional indices.

`takeAspect()` leaves the list untouched when the first word is something else, and otherwise removes the pair. `--aspect fit png` followed by its usual arguments then reaches `makePng()` with the same list as the plain command. `--aspect` with no value and `--aspect crop` both fail with a message that names the three accepted words, and the second also quotes `crop`. `--aspect fit` with no mode after it leaves an empty list and produces the usage message, which now mentions the option. I check the value before anything is rendered, so a misspelt word cannot silently fall back to stretching.

Some comments have to follow the behaviour. The one over the render call says that the SVG is always stretched, and the one in `main()` says that the first word after the program name picks the mode; both would become false. The command summary at the top should also describe the three words and state that `stretch` is the default, since that is where someone writing a build rule will look.

A useful test renders a solid rectangle that fills a 200 by 100 view box into a 64 by 64 PNG. With no option, the pixel at (32, 8) has the rectangle's colour; with `fit` it is fully transparent, while (32, 32) is coloured. For `fill`, a source whose left and right quarters differ in colour from its middle should show only the middle colour, apart from the boundary columns. The test should also check that `--aspect stretch` gives the same pixels as no option, that an icon built with `fit` has the transparent margins at each requested size, and that an unknown word gives a non-zero exit status.

@@ -2,6 +2,11 @@
 //
 //   quillon_render_resources png <source.svg> <out.png> <width> <height> [font.ttf ...]
 //   quillon_render_resources ico <source.svg> <out.ico> <size> [<size> ...]
+//
+// Either mode may be preceded by --aspect <how>, for a source whose shape differs from the bitmap:
+//   stretch  distort the drawing to cover the bitmap exactly (the default)
+//   fit      show the whole drawing, centred between transparent margins
+//   fill     cover the bitmap, centred, and cut off what falls outside
 //
 // The icon file holds one 32-bit PNG image per size, which every current reader accepts.
 
@@ -27,7 +32,27 @@
     return 1;
 }
 
-bool render(const QString& source, const QSize& size, QImage& image, QString& error)
+// Finds the rectangle the drawing is mapped onto in a bitmap of `size`. Returns false when the
+// aspect ratio is to be kept but the SVG has none.
+bool targetRect(const QSvgRenderer& renderer, const QSize& size, Qt::AspectRatioMode aspect, QRectF& target)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    if (aspect == Qt::IgnoreAspectRatio) {
+        target = whole;
+        return true;
+    }
+    // The renderer maps the view box onto the target, so the view box is the shape to keep; the
+    // default size may have other proportions.
+    const QSizeF shape = renderer.viewBoxF().size();
+    if (shape.isEmpty()) {
+        return false;
+    }
+    target = QRectF(QPointF(0, 0), shape.scaled(whole.size(), aspect));
+    target.moveCenter(whole.center());
+    return true;
+}
+
+bool render(const QString& source, const QSize& size, Qt::AspectRatioMode aspect, QImage& image, QString& error)
 {
     QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
@@ -40,9 +65,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // The SVG is stretched to the whole target rectangle, so a source whose aspect ratio differs
-    // from the requested size is distorted.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The SVG is stretched to the whole target rectangle, so it is distorted unless that rectangle
+    // has the proportions of the view box.
+    QRectF target;
+    if (!targetRect(renderer, size, aspect, target)) {
+        error = QStringLiteral("cannot keep the aspect ratio of %1: its view box is empty").arg(source);
+        return false;
+    }
+    renderer.render(&painter, target);
     return true;
 }
 
@@ -82,7 +112,28 @@
     out.append(bytes, 4);
 }
 
-int makePng(const QStringList& args)
+// Takes a leading "--aspect <how>" off `args`; without one, `args` and `aspect` stay as they are.
+bool takeAspect(QStringList& args, Qt::AspectRatioMode& aspect, QString& error)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("--aspect")) {
+        return true;
+    }
+    const QString how = args.size() > 1 ? args.at(1) : QString();
+    if (how == QLatin1String("stretch")) {
+        aspect = Qt::IgnoreAspectRatio;
+    } else if (how == QLatin1String("fit")) {
+        aspect = Qt::KeepAspectRatio;
+    } else if (how == QLatin1String("fill")) {
+        aspect = Qt::KeepAspectRatioByExpanding;
+    } else {
+        error = QStringLiteral("--aspect needs stretch, fit or fill, not '%1'").arg(how);
+        return false;
+    }
+    args = args.mid(2);
+    return true;
+}
+
+int makePng(const QStringList& args, Qt::AspectRatioMode aspect)
 {
     if (args.size() < 4) {
         return fail(QStringLiteral("png needs <source.svg> <out.png> <width> <height>"));
@@ -104,7 +155,7 @@
     QImage image;
     QByteArray bytes;
     QString error;
-    if (!render(args.at(0), size, image, error)) {
+    if (!render(args.at(0), size, aspect, image, error)) {
         return fail(error);
     }
     if (!pngBytes(image, bytes)) {
@@ -113,7 +164,7 @@
     return writeAll(args.at(1), bytes, error) ? 0 : fail(error);
 }
 
-int makeIco(const QStringList& args)
+int makeIco(const QStringList& args, Qt::AspectRatioMode aspect)
 {
     if (args.size() < 3) {
         return fail(QStringLiteral("ico needs <source.svg> <out.ico> <size> ..."));
@@ -133,7 +184,7 @@
         QString error;
         // Every size is rendered from the SVG on its own rather than scaled down from a larger
         // bitmap.
-        if (!render(args.at(0), QSize(side, side), image, error)) {
+        if (!render(args.at(0), QSize(side, side), aspect, image, error)) {
             return fail(error);
         }
         if (!pngBytes(image, bytes)) {
@@ -185,18 +236,23 @@
     // The platform variable has to be set before this constructor, which picks the platform
     // plugin.
     QGuiApplication app(argc, argv);
-    // The program name is dropped, and the first word left picks the mode; makePng() and makeIco()
-    // see only the words after it.
+    // The program name and any --aspect option are dropped, and the first word left picks the mode;
+    // makePng() and makeIco() see only the words after it.
     QStringList args = QGuiApplication::arguments().mid(1);
+    Qt::AspectRatioMode aspect = Qt::IgnoreAspectRatio;
+    QString error;
+    if (!takeAspect(args, aspect, error)) {
+        return fail(error);
+    }
     if (args.isEmpty()) {
-        return fail(QStringLiteral("usage: png|ico ..."));
+        return fail(QStringLiteral("usage: [--aspect stretch|fit|fill] png|ico ..."));
     }
     const QString mode = args.takeFirst();
     if (mode == QLatin1String("png")) {
-        return makePng(args);
+        return makePng(args, aspect);
     }
     if (mode == QLatin1String("ico")) {
-        return makeIco(args);
+        return makeIco(args, aspect);
     }
     return fail(QStringLiteral("unknown mode %1").arg(mode));
 }
